Flat grey frames are meant to match each other in the look-alike descriptor. At some grey levels, rounding noise is taken for a real layout, so two blank frames come out as unrelated. Make blank grey frames match whatever their level, without moving the prints of photos that have visible content.

`assemble` gives a featureless frame a constant of 1.0 only when `sum` is exactly zero, and otherwise scales the constant to the blocks that are present. That test assumes a flat grey frame produces exact zeros. In `downsample`, `cb` and `cr` come from `b - y` and `r - y`, which cancel only if `y` equals the grey level to the last bit. A luminance summed in floats from three weighted channels does not always do so.

Take a single grey pixel of 209. With the usual 0.299, 0.587 and 0.114 weights in plain float arithmetic, `y` becomes about 209.000015, so `cr` is about -5e-8 in every cell. `sum` is then roughly 2e-12 instead of 0, and the final scaling stretches that noise to nearly the whole vector. The constant keeps a share of only about 0.23, and so does the similarity to a flat frame of 128, where the arithmetic is exact. With the noise gone, `sum` is 0 for both frames, the constant is 1.0 and the similarity is 1.

I could raise the `sum > 0` threshold, but that misses a second case. Cells that average different pixel counts can also differ in their last bit of luminance, and an edge block normalised without a floor would probably blow that up to full length before `assemble` runs. Cleaning the working image covers both cases, and it also helps the calibration benchmark, which works from the blocks directly. I limit it to frames whose luminance spread is at most 1e-3, so a frame with more spread keeps its values bit for bit. Chroma is cleared only if every value is within 1e-6, so a flat coloured frame keeps its colour; the comment in `assemble` should therefore say grey.

A test should compare flat grey frames at several levels, including 209, and at sizes that do not divide evenly into the working grid, expecting a similarity of 1. It should also check that a flat red frame still differs from a grey one. A print cached earlier for a blank frame stays wrong until that frame is analysed again; I leave the descriptor version alone because frames with a layout do not move.

@@ -97,6 +97,22 @@
             const float relative = 1.0f / (y + chromaDarkLevel);
             w.cb[i] = 0.564f * (b - y) * relative;
             w.cr[i] = 0.713f * (r - y) * relative;
+        }
+    }
+    // Rounding in the cell means and in the weighted luminance leaves a flat frame a few last
+    // bits of spread, and a grey one a last bit of chroma. Normalising would blow that up to a
+    // layout, so it is taken out here, in flat frames only: every other frame keeps its values.
+    constexpr float flatSpread = 1e-3f;  // luminance, on the scale of 0 to 255
+    constexpr float chromaNoise = 1e-6f; // Cb/Cr relative to luminance
+    const auto [darkest, brightest] = std::minmax_element(w.luma.begin(), w.luma.end());
+    if (*brightest - *darkest <= flatSpread) {
+        const float level = *darkest;
+        w.luma.fill(level);
+        const auto isNoise = [](float v) { return std::abs(v) <= chromaNoise; };
+        if (std::all_of(w.cb.begin(), w.cb.end(), isNoise) &&
+            std::all_of(w.cr.begin(), w.cr.end(), isNoise)) {
+            w.cb.fill(0.0f);
+            w.cr.fill(0.0f);
         }
     }
     return w;
@@ -332,8 +348,8 @@
     // The constant keeps its share of the vector when a block fades (a grey photo has no
     // chroma), so cosine = (raw * S + c^2) / (S + c^2) with the raw cosine of the blocks present:
     // one calibration holds for colour and grey photos alike.
-    // A featureless frame (flat, or too small to have a layout) is only the constant, so such
-    // frames match each other and nothing else.
+    // A featureless frame (flat and grey, its rounding noise taken out by downsample) is only
+    // the constant, so such frames match each other and nothing else.
     const double constant =
         sum > 0 ? weights.constant * std::sqrt(sum / std::max(full, 1e-12)) : 1.0;
     out.push_back(float(constant));
